The bottom and common layer profiles of the DLP printer settings have the same keys, so a settings text written by hand must give every value twice, even where both profiles agree. Let such a text give a value once, under the prefix `layer_` (for example `layer_exposure_time` or `layer_lift_speed`), and have it apply to both profiles. A usable value under `bottom_` or `common_` still wins for its own profile. Texts without `layer_` keys must read as they do today. Saving keeps writing the two full profiles and adds no `layer_` keys of its own.

`gooKeys` passes the two profiles to `v.record` under `bottom_` and `common_`, and both go through the same table, `profileKeys`. That table has five direct keys and four motions of two keys each, so one profile takes 13 keys and the pair takes 26. When a key is missing, the reader takes the literal in the table, such as 0.5 for `exposure_time` or 60 for `speed`. The only level between a profile's own key and that literal would be a value common to both profiles, and there is none.

The effect is easy to miss when someone writes a text by hand. Suppose it holds `bottom_exposure_time=8` and `layer_exposure_time=2`. Today the second key is never looked up, so the common profile silently keeps 0.5. With the new fallback the bottom profile still reads 8, because it has its own key, and the common profile reads 2. The remaining defaults are three waits of 0.1 s and four motions of 0.1 s each, so the common layer time goes from 1.2 s to 2.7 s, while the bottom one is 8.7 s either way.

The tables need a source of defaults that can vary, so I give `motionKeys` and `profileKeys` a third parameter, `base`, and take each fallback from it. Its default argument is `{}`, which builds a record from the initialisers in the header. Those are 0.1 and 60 for a motion, and 0.5, 0.1, 0.1, 0.1 and 255 for a profile, the same numbers as the literals in the tables. `LAM_PARAM_KEYS` calls a table with two arguments, so both uses of the macro still compile, and a record read on its own gets the same defaults as before.

The awkward part is `v.record`, which calls `readConfig(config, prefix)` on the sub-record and has no room for a base. Changing that signature would reach into the headers. Instead, a small local wrapper, `RecordOver`, holds the record, its base and its table, and offers the two functions that `v.record` expects. Reading runs the table with the base, and writing goes straight to the record's own `writeConfig`. The four motions need the same wrapper, because otherwise `layer_lift_speed` would get as far as the shared profile and then be lost when `bottom_lift_speed` is read.

A shorter route would be to copy the text of each `layer_` entry into the empty `bottom_` and `common_` entries before reading. I decide against it because it rewrites the caller's config. It would also report one out-of-range value twice, under keys that the author never wrote. Another option is to let the bottom profile fall back to the common one. That needs no new prefix, but it changes what existing partial texts mean, so it is not acceptable either.

The shared values are an ordinary `DlpLayerProfile`, read under `layer_` before the two real profiles. They therefore get the same ranges as any profile. In a text read from a file, `layer_exposure_time=20` becomes 9.999, is noted once under its own key, and reaches both profiles as 9.999. A fallback is not checked again, which is right here because the value is already in range. Outside a file scope a finite value stands as given, exactly as it does for a profile's own keys.

The fallback applies whenever the reader would have used the literal. That covers a missing key, an empty value, text that does not convert, and a number that is not finite. `bottom_exposure_time=abc` next to `layer_exposure_time=2` therefore gives 2 rather than 0.5. The order of the lines does not matter, since every lookup goes by key. A motion works the same way: `layer_lift_speed=30` gives both profiles a lift of 0.2 s instead of 0.1 s, so a layer with otherwise default values takes 1.3 s.

One side effect needs care. `valueOf` appends a missing key with an empty value, so looking up 13 shared keys unconditionally would add 13 empty entries to every config that is read. I scan the entries for the prefix first and read the shared profile only if at least one key starts with it. The function returns straight after that read, so the loop never steps on after entries may have been appended. A text without shared keys ends up with the same entries in the same order as today.

On writing, the shared record does nothing, so the saved text keeps its present keys. A text that used `layer_exposure_time=2` comes back with the value spelled out under both `bottom_` and `common_`. That loses the shorthand, but it keeps the stored format stable for anything that already reads it. The class has no member in which to remember the shorthand anyway.

Tests should pin down the first example, with its 8 and 2, and a motion key such as `layer_lift_speed` reaching both profiles. They should also check that an empty config still gives 1.2 s for each profile, which existing tests already expect after a reset. Further cases are an out-of-range shared value read inside a `ParamFileScope`, which should leave a single note, and a write that produces no key starting with `layer_`. Comparing `count()` after reading a text without shared keys, against a full profile's worth of entries, would guard the scan.

@@ -2,7 +2,8 @@
  * Describes a resin printer's settings as nested key tables and works out how long a layer takes.
  * The printer's table holds two layer profiles, for the bottom and the common layers, and each
  * profile holds four motions. The time adds up the same way, each profile summing its waits, its
- * exposure and the seconds of its motions.
+ * exposure and the seconds of its motions. A value that both profiles share can be given once,
+ * under the prefix layer_.
  */
 #include "params/DlpGooParam.h"
 
@@ -10,23 +11,61 @@
 
 namespace {
 
-const auto motionKeys = [](auto& r, auto& v) {
-    v.real("distance", r.distance, 0.1f, {0.0, 9.999});
-    v.real("speed", r.speed, 60.f, {0.0, 999.99});
+// A record read with the values of base for the keys that give none of their own.
+template <class Record, class Base, class Keys>
+struct RecordOver {
+    Record& record;
+    const Base& base;
+    Keys keys;
+
+    void readConfig(KeyValueConfig& config, const std::string& prefix)
+    {
+        ParamReader v(config, prefix);
+        keys(record, v, base);
+    }
+    void writeConfig(KeyValueConfig& config, const std::string& prefix) const { record.writeConfig(config, prefix); }
 };
 
-const auto profileKeys = [](auto& r, auto& v) {
-    v.real("exposure_time", r.exposure_time, 0.5f, {0.0, 9.999});
-    v.real("before_lift_time", r.before_lift_time, 0.1f, {0.0, 9.999});
-    v.real("after_lift_time", r.after_lift_time, 0.1f, {0.0, 9.999});
-    v.real("after_retract_time", r.after_retract_time, 0.1f, {0.0, 9.999});
+template <class Visitor, class Record, class Base, class Keys>
+void visitOver(Visitor& v, const char* prefix, Record& record, const Base& base, Keys keys)
+{
+    RecordOver<Record, Base, Keys> over{record, base, keys};
+    v.record(prefix, over);
+}
+
+const auto motionKeys = [](auto& r, auto& v, const bvk::DlpMotion& base = {}) {
+    v.real("distance", r.distance, base.distance, {0.0, 9.999});
+    v.real("speed", r.speed, base.speed, {0.0, 999.99});
+};
+
+const auto profileKeys = [](auto& r, auto& v, const bvk::DlpLayerProfile& base = {}) {
+    v.real("exposure_time", r.exposure_time, base.exposure_time, {0.0, 9.999});
+    v.real("before_lift_time", r.before_lift_time, base.before_lift_time, {0.0, 9.999});
+    v.real("after_lift_time", r.after_lift_time, base.after_lift_time, {0.0, 9.999});
+    v.real("after_retract_time", r.after_retract_time, base.after_retract_time, {0.0, 9.999});
     // Prefixes keep the four motions apart though they share one table, and they nest: the bottom
     // profile's lift speed is stored as bottom_lift_speed.
-    v.record("lift_", r.lift);
-    v.record("retract_", r.retract);
-    v.record("second_lift_", r.second_lift);
-    v.record("second_retract_", r.second_retract);
-    v.integer("light_PWM", r.light_PWM, 255, {0, 255});
+    visitOver(v, "lift_", r.lift, base.lift, motionKeys);
+    visitOver(v, "retract_", r.retract, base.retract, motionKeys);
+    visitOver(v, "second_lift_", r.second_lift, base.second_lift, motionKeys);
+    visitOver(v, "second_retract_", r.second_retract, base.second_retract, motionKeys);
+    v.integer("light_PWM", r.light_PWM, base.light_PWM, {0, 255});
+};
+
+// The values given once for both profiles. They are only read: writing spells out each profile.
+struct SharedProfile {
+    bvk::DlpLayerProfile values;
+
+    void readConfig(KeyValueConfig& config, const std::string& prefix)
+    {
+        // A lookup appends a missing key, so a config without any shared key is left as it is.
+        const QByteArray start = QByteArray::fromStdString(prefix);
+        for (const KeyValueConfig::Entry& entry : config.entries()) {
+            if (entry.first.startsWith(start))
+                return values.readConfig(config, prefix);
+        }
+    }
+    void writeConfig(KeyValueConfig&, const std::string&) const {}
 };
 
 const auto gooKeys = [](auto& r, auto& v) {
@@ -48,8 +87,11 @@
     v.flag("exposure_dely_mode", r.exposure_dely_mode);
     v.real("turn_off_time", r.turn_off_time, 0.f, {0.0, 9.999});
     v.integer("bottom_layers", r.bottom_layers, 5, {0, 999});
-    v.record("bottom_", r.bottom);
-    v.record("common_", r.common);
+    // A profile's own key wins over the shared one.
+    SharedProfile shared;
+    v.record("layer_", shared);
+    visitOver(v, "bottom_", r.bottom, shared.values, profileKeys);
+    visitOver(v, "common_", r.common, shared.values, profileKeys);
     // Infinity leaves the totals without an upper limit, while negative values stay out of range.
     v.real("total_volume", r.total_volume, 0.f, {0.0, std::numeric_limits<double>::infinity()});
     v.real("total_weight", r.total_weight, 0.f, {0.0, std::numeric_limits<double>::infinity()});
@@ -62,6 +104,7 @@
 
 } // namespace
 
+// Read on their own, these records fall back to the initialisers of their members.
 LAM_PARAM_KEYS(bvk::DlpMotion, motionKeys)
 LAM_PARAM_KEYS(bvk::DlpLayerProfile, profileKeys)
 
